The main window's tests check the switch between single-line and multi-line mode only in part. At start-up and after unticking, they look at the find fields and say nothing about whether the replace edit is shown and the replace memo hidden. After ticking, they do not check that the edits keep their texts.

The mode tests should cover both pairs of fields and all four texts. They should also cover switching by mouse, by the space bar and through the presenter, including a request for the current mode. Esc in the replace memo and Shift+Tab in single-line mode belong there too.

The multi-line check box decides which of two pairs of fields the window shows: the edits `Edit_Find` and `Edit_Replace`, or the memos `Memo_Find` and `Memo_Replace`. A switch also copies texts from one pair to the other. A correct switch therefore has three results to check: what is visible, what was copied, and what was left alone. The present tests check a different subset of these in each place.

Visibility is the clearest gap. The start-up test and the unticking test both expect `Edit_Find` to be visible and `Memo_Find` to be hidden, and they stop there. The ticking test is the one that looks at all four fields. A window that comes back to single-line mode with the replace memo still shown would satisfy the visibility checks of the unticking test.

The texts have a similar gap. After ticking, the test reads `memoFindText` and `memoReplaceText`, but it does not read the edits again. After unticking, it reads both edits and the find memo, but not the replace memo. The presenter's contract says that the texts of the other mode stay as they are, so the hidden pair deserves a check in both directions.

I want one statement of "the window is in this mode" rather than a few more lines in each test. Two helpers in the fixture do that. `expectMode` compares the check box, the presenter's `multilineChecked` and the visibility of all four fields with the expected mode. `expectTexts` compares the four texts as the presenter returns them. I could add the missing expectations by hand instead, but uneven hand-written lists are how the tests came to cover different subsets.

The helpers must not weaken anything. In the ticking test, `expectMode(true)` covers the same four visibility checks as today, and `expectTexts("abc", "xyz", "abc", "xyz")` covers the two memo checks and adds the two edits. In the unticking test, every value checked now is still checked, through the same presenter functions. `isVisible` is true only when the window itself is shown, so `expectMode` is for a shown window, and its comment says so.

Take the unticking test, where the find memo holds "first", CR LF, "second" and the replace memo is empty. Suppose a fault left `Memo_Replace` visible. The present lines see `Edit_Find` visible, `Memo_Find` hidden, and the texts "first", "" and the two-line memo, so the test passes. With `expectMode(false)`, the comparison of `Memo_Replace->isVisible()` with false fails, and the trace names single-line mode.

The same test can show what ticking again does. The edits then hold "first" and the empty text, and ticking copies the edits over the memos whole, so the find memo becomes "first" and its second line is gone. Someone may find that surprising, but it follows from the copy rule that the ticking test already states. The test has to tick again anyway before its check of the 4096-character cut, so one `expectTexts` at that point is enough.

The ticking and unticking tests change the mode with `setChecked`, which does not show that a user's click or key press gets through. I want a test that clicks the box with the mouse and then presses the space bar on it. The click goes to x = 6 at half the box's height, where the indicator should be, because the centre of the widget could lie beyond the active area if the text were short. After the click the memos should hold "one" and "two". After the space bar the edits should hold the first lines, "three" and "five", while both memos keep their two lines.

The presenter is another route. `setMultilineChecked` is documented to run the mode switch when the state changes, which implies that asking for the current mode must not copy anything. That matters because a copy destroys text. I test it in both modes, with texts chosen so that an unwanted switch would show.

In single-line mode the edits hold "one" and "two" and the memos are empty. If `setMultilineChecked(false)` ran the switch anyway, both edits would become empty, and the expected "one" and "two" would fail. In multi-line mode I give the find memo "three", CR LF, "four" and empty the replace memo, then ask for multi-line mode again. A repeated switch would turn the memos into "one" and "two", whereas the test expects them untouched. A final real change to single-line mode then gives "three" and the empty text.

The Esc test has the same bias towards the find field. It presses Esc in `Memo_Find` and checks that the window stays open and that the text is still "keep". I extend it to `Memo_Replace` with the text "also". `Memo` documents that it takes Esc and does nothing with it, so the window should remain visible in multi-line mode. The edits are still empty there, because the memo texts are set directly and nothing has copied them back.

The keyboard order also depends on the mode, since hidden fields are passed over. In single-line mode the test tabs forward from `Edit_Find` to `Edit_Replace` and then to `CBox_Case`. I add the way back, from `CBox_Case` through `Edit_Replace` and `Edit_Find` to `DCBox`. If a hidden memo caught the focus on the way back, the forward steps alone would not reveal it.

I keep some limits on purpose. I do not extend the 4096-character cut to the replace memo, because the documentation I know for the switch speaks of the first line of each memo without giving a length. I also do not check where the focus goes when the field that has it is hidden by a switch, since I know of no stated rule for that. A check there would fix whatever the toolkit happens to do.

The helpers have one cost: a failed expectation is reported at a line inside the helper rather than in the test. The `SCOPED_TRACE` in `expectMode` names the mode, and the differing texts mostly identify the step in `expectTexts`, so I accept that. `expectTexts` takes plain `const char*` arguments, as the fixture's `control` does, which is sufficient because none of these texts contains a NUL. The program itself needs no change, because each new expectation follows from the documented behaviour of the presenter, the memo and the tab order.

@@ -48,6 +48,25 @@
     w().show();
     // The tests then read places laid out for the designed client size.
     w().resize(window::kDesignedClient.width, window::kDesignedClient.height);
+  }
+  // The shown window is in that mode: the mode's pair of fields is visible, the other pair is
+  // hidden, and the check box and the presenter agree.
+  void expectMode(bool multiLine) {
+    SCOPED_TRACE(multiLine ? "multi-line mode" : "single-line mode");
+    EXPECT_EQ(w().CBox_Multiline->isChecked(), multiLine);
+    EXPECT_EQ(w().presenter().multilineChecked(), multiLine);
+    EXPECT_EQ(w().Memo_Find->isVisible(), multiLine);
+    EXPECT_EQ(w().Memo_Replace->isVisible(), multiLine);
+    EXPECT_EQ(w().Edit_Find->isVisible(), !multiLine);
+    EXPECT_EQ(w().Edit_Replace->isVisible(), !multiLine);
+  }
+  // The texts of both pairs as the presenter reads them, the hidden pair's too.
+  void expectTexts(const char* editFind, const char* editReplace, const char* memoFind,
+                   const char* memoReplace) {
+    EXPECT_EQ(w().presenter().editFindText(), editFind);
+    EXPECT_EQ(w().presenter().editReplaceText(), editReplace);
+    EXPECT_EQ(w().presenter().memoFindText(), memoFind);
+    EXPECT_EQ(w().presenter().memoReplaceText(), memoReplace);
   }
   template <typename T = QWidget>
   T* control(const char* name) {
@@ -147,8 +166,7 @@
   EXPECT_TRUE(w().Memo_Replace->text().isEmpty());
   EXPECT_FALSE(w().CBox_Case->isChecked());
   EXPECT_FALSE(w().CBox_Multiline->isChecked());
-  EXPECT_TRUE(w().Edit_Find->isVisible());
-  EXPECT_FALSE(w().Memo_Find->isVisible());
+  expectMode(false);
   EXPECT_TRUE(w().presenter().hasTextBuffer());
   // Focus starts on the directory list.
   EXPECT_EQ(w().focusWidget(), w().DLBox);
@@ -296,12 +314,9 @@
   w().Edit_Find->setText(QStringLiteral("abc"));
   w().Edit_Replace->setText(QStringLiteral("xyz"));
   w().CBox_Multiline->setChecked(true);
-  EXPECT_TRUE(w().Memo_Find->isVisible());
-  EXPECT_TRUE(w().Memo_Replace->isVisible());
-  EXPECT_FALSE(w().Edit_Find->isVisible());
-  EXPECT_FALSE(w().Edit_Replace->isVisible());
-  EXPECT_EQ(w().presenter().memoFindText(), "abc");
-  EXPECT_EQ(w().presenter().memoReplaceText(), "xyz");
+  expectMode(true);
+  // The edits, now hidden, keep their texts.
+  expectTexts("abc", "xyz", "abc", "xyz");
 }
 
 TEST_F(MainWindow, UntickingTakesOnlyTheFirstLineAndLeavesTheMemos) {
@@ -313,18 +328,62 @@
   // Unticking copies each memo's first line into its edit; the empty replace memo empties the edit
   // even though it held stale text.
   w().CBox_Multiline->setChecked(false);
-  EXPECT_TRUE(w().Edit_Find->isVisible());
-  EXPECT_FALSE(w().Memo_Find->isVisible());
-  EXPECT_EQ(w().presenter().editFindText(), "first");
-  EXPECT_EQ(w().presenter().editReplaceText(), "");  // an empty memo gives the empty text
-  EXPECT_EQ(w().presenter().memoFindText(), "first\r\nsecond");
+  expectMode(false);
+  // An empty memo gives the empty text; the memos, now hidden, keep all their lines.
+  expectTexts("first", "", "first\r\nsecond", "");
+
+  // Ticking again copies the edits over the memos, so the second line is gone.
+  w().CBox_Multiline->setChecked(true);
+  expectTexts("first", "", "first", "");
 
   // The first line is cut at 4096 characters.
-  w().CBox_Multiline->setChecked(true);
   // A first line of 5000 characters: unticking keeps its first 4096 and drops the second line.
   w().Memo_Find->setText(QString(5000, QLatin1Char('x')) + QStringLiteral("\r\ny"));
   w().CBox_Multiline->setChecked(false);
   EXPECT_EQ(w().Edit_Find->text(), QString(4096, QLatin1Char('x')));
+}
+
+TEST_F(MainWindow, MouseAndSpaceOnTheCheckBoxSwitchTheMode) {
+  w().show();
+  w().Edit_Find->setText(QStringLiteral("one"));
+  w().Edit_Replace->setText(QStringLiteral("two"));
+  QCheckBox* box = w().CBox_Multiline;
+  // Clicked on the indicator, so the place does not depend on the width of the text.
+  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+  expectMode(true);
+  expectTexts("one", "two", "one", "two");
+
+  w().Memo_Find->setText(QStringLiteral("three\r\nfour"));
+  w().Memo_Replace->setText(QStringLiteral("five\r\nsix"));
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Space);
+  expectMode(false);
+  expectTexts("three", "five", "three\r\nfour", "five\r\nsix");
+}
+
+TEST_F(MainWindow, ThePresenterCopiesTextsOnlyWhenTheModeChanges) {
+  w().show();
+  auto& presenter = w().presenter();
+  presenter.setEditFindText("one");
+  presenter.setEditReplaceText("two");
+  // Already single-line: a switch would empty the edits, since the memos are empty.
+  presenter.setMultilineChecked(false);
+  expectMode(false);
+  expectTexts("one", "two", "", "");
+
+  presenter.setMultilineChecked(true);
+  expectMode(true);
+  expectTexts("one", "two", "one", "two");
+  presenter.setMemoFindText("three\r\nfour");
+  presenter.setMemoReplaceText("");
+  // Already multi-line: a switch would copy the edits over the memos again.
+  presenter.setMultilineChecked(true);
+  expectMode(true);
+  expectTexts("one", "two", "three\r\nfour", "");
+
+  presenter.setMultilineChecked(false);
+  expectMode(false);
+  expectTexts("three", "", "three\r\nfour", "");
 }
 
 TEST_F(MainWindow, MemoTextsJoinLinesWithCrLfAndKeepATypedFinalBreak) {
@@ -397,6 +456,13 @@
   QTest::keyClick(w().Memo_Find, Qt::Key_Escape);
   EXPECT_TRUE(w().isVisible());
   EXPECT_EQ(w().presenter().memoFindText(), "keep");
+  // The replace memo takes Esc the same way, and the mode stays.
+  w().Memo_Replace->setText(QStringLiteral("also"));
+  w().Memo_Replace->setFocus();
+  QTest::keyClick(w().Memo_Replace, Qt::Key_Escape);
+  EXPECT_TRUE(w().isVisible());
+  expectMode(true);
+  expectTexts("", "", "keep", "also");
   EXPECT_FALSE(std::filesystem::exists(settingsPath));
 }
 
@@ -442,6 +508,13 @@
   EXPECT_EQ(w().focusWidget(), w().Edit_Replace);
   QTest::keyClick(w().Edit_Replace, Qt::Key_Tab);
   EXPECT_EQ(w().focusWidget(), w().CBox_Case);
+  // Shift+Tab goes back through the edits and passes over the hidden memos.
+  QTest::keyClick(w().CBox_Case, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(w().focusWidget(), w().Edit_Replace);
+  QTest::keyClick(w().Edit_Replace, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(w().focusWidget(), w().Edit_Find);
+  QTest::keyClick(w().Edit_Find, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(w().focusWidget(), w().DCBox);
 }
 
 TEST_F(MainWindow, MaskTakesEightTypedOrPastedCharactersButKeepsALongerProgramText) {
